Printing a batch sheet silently loses pictures when the list of places is longer than the sheet's grid. Vignels listed past the last grid place are neither drawn nor counted in the progress total, so the print looks complete. Such a sheet should be refused with an Exception that names the first place that does not fit, before anything is drawn. A list that names a vignel index the batch does not have should also be refused with an Exception that says which place and index are wrong, instead of the standard library's out-of-range error. Lists that are shorter than the grid must keep printing.

PrintBatchSheet receives a list of vignel indices by place and lays out its own grid with DeviceSheetGrid. Nothing compares the two sizes in both directions. The counting loop runs over filled, whose size is rows times columns, and the drawing loop runs over placed.Cells. Entries of places beyond the grid are therefore never read. If one of them names a vignel, that picture is missing from the paper, and because vignelCount comes from the same bounded loop, progress still ends at its total.

The two sizes can differ because they come from different calculations. BatchSheets is given placesPerSheet by its caller, while PrintBatchSheet derives the grid from NominalGeometry, which takes extras.Scale into account. A caller that counts places without the scale can arrive at a different number of rows or columns. The command line calls both functions, and it probably counts on the same nominal page, so I expect its sheets to pass unchanged. That is worth checking, but the function should not depend on it silently.

Take a grid of 2 columns and 2 rows, three vignels, and the list 0 0 1 1 2 2. Today all four entries of filled become true, vignelCount is 4, four bitmaps are printed, progress finishes at 4 of 4, and vignel 2 never appears. With the new code the fifth entry is found to lie past the grid, and the call raises "The sheet has 4 places; it cannot hold a vignel at place 5". Nothing has been sent to the printer at that point, because the check runs before PlaceDeviceSheet and before the first PrintBitmap.

The second weakness is in the same lookup. An index beyond vignels reaches vignels.at(), which throws std::out_of_range. That happens before drawing, but the text is the library's own and does not say which place is wrong. The type is also unrelated to Exception, the class whose message is meant for the user. With three vignels and the list 0 1 3, the new text is "Place 3 of the sheet has vignel index 3; the batch has 3 vignels". A negative index other than kEmptyPlace is refused in the same way; today its conversion to std::size_t makes it huge, so at() throws for it too.

I considered simply comparing places.size() with the number of grid places and refusing any longer list. That is too strict, because a long list whose extra entries are all kEmptyPlace loses nothing and prints correctly today. So the rule is about a vignel past the grid, not about the length of the list. I also do not want to print what fits and warn afterwards, since a sheet with missing pictures wastes paper.

The check has to walk the whole list, whereas the vignelAt lambda answers for one place at a time and is called from both loops. I replace it with VignelsToDraw, which goes through places once and returns each place together with its bitmap. The filled flags, the progress total and the drawing loop then all come from that one result, so what is counted and what is drawn cannot disagree. The order of drawing stays by ascending place, as in the present loop.

Some behaviour stays as it is on purpose. A list shorter than the grid leaves the remaining entries of filled false, so those places are empty. A null pointer in vignels still leaves its place empty, because the present lambda returns nullptr for it and both loops skip that; refusing it would be a separate decision about what callers may pass. The progress callback still receives one call per bitmap drawn, and an empty result still makes no MarkTrim call, because cut stays empty.

The new message about places begins with the same words as the one BatchSheets raises for a bad start place, so both take that beginning from the small helper SheetHasPlaces. The start place message keeps its exact text, including the 0 that std::max gives for a negative placesPerSheet. In the drawing loop I read the cell with at(), since the place was checked against the first grid and not against placed.Cells itself. Both are laid out on the nominal page, so the sizes should always agree, and at() costs nothing noticeable beside printing a bitmap.

Tests should pin down both refusals with their full texts and confirm that a capturing printer has received no bitmap when they are raised. They should also cover a longer list whose extra entries are all kEmptyPlace, which must still print, and a shorter list, where progress must end at the number of vignels actually drawn. A caller that catches std::out_of_range from this function would notice the new type, but catching Exception or std::exception handles both refusals.

@@ -1,8 +1,8 @@
 /*
  * Spreads the copies of a batch over sheets and draws one such sheet. BatchSheets yields, per
  * sheet, a list of vignel indices by place; PrintBatchSheet takes one of these lists, works out
- * which grid places are filled, has the sheet placed on that basis, then draws the vignels and
- * last the cut guides.
+ * which vignel goes to which grid place, refusing a list that does not fit the grid or the
+ * vignels, has the sheet placed on that basis, then draws the vignels and last the cut guides.
  */
 #include "BatchSheet.h"
 
@@ -18,13 +18,53 @@
 #include "graphics/Errors.h"
 #include "printing/Printer.h"
 
+namespace {
+
+// A vignel to draw and its place on the sheet, from 0.
+struct PlacedVignel {
+  std::size_t Place = 0;
+  const TBitmap* Vignel = nullptr;
+};
+
+// How the refusals about a sheet's places begin.
+std::string SheetHasPlaces(std::size_t places) {
+  return "The sheet has " + std::to_string(places) + " places; ";
+}
+
+// The vignels that places asks for, by ascending place. Raises Exception when one of them lies past
+// the grid's places, where it would be lost, or when an index is not one of vignels. The list may
+// be shorter than the grid, or longer by empty places.
+std::vector<PlacedVignel> VignelsToDraw(const std::vector<int>& places, std::size_t gridPlaces,
+                                        const std::vector<std::unique_ptr<TBitmap>>& vignels) {
+  std::vector<PlacedVignel> found;
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    const int index = places[place];
+    if (index == kEmptyPlace) continue;
+    if (place >= gridPlaces) {
+      throw Exception(SheetHasPlaces(gridPlaces) + "it cannot hold a vignel at place " +
+                      std::to_string(place + 1));
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= vignels.size()) {
+      throw Exception("Place " + std::to_string(place + 1) + " of the sheet has vignel index " +
+                      std::to_string(index) + "; the batch has " +
+                      std::to_string(vignels.size()) + " vignels");
+    }
+    // A vignel without a bitmap leaves its place empty.
+    const TBitmap* vignel = vignels[static_cast<std::size_t>(index)].get();
+    if (vignel != nullptr) found.push_back({place, vignel});
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> BatchSheets(int placesPerSheet, int startPlace, int vignelCount,
                                           int copies) {
   // This also refuses a sheet without places, since no start from 1 up can then fit, and so keeps
   // the indexing below in range.
   if (startPlace < 1 || startPlace > placesPerSheet) {
-    throw Exception("The sheet has " + std::to_string(std::max(placesPerSheet, 0)) +
-                    " places; it cannot start at place " + std::to_string(startPlace));
+    throw Exception(SheetHasPlaces(static_cast<std::size_t>(std::max(placesPerSheet, 0))) +
+                    "it cannot start at place " + std::to_string(startPlace));
   }
   std::vector<std::vector<int>> sheets;
   // Negative counts are taken as zero, which gives no sheets; the product is formed in long long
@@ -50,34 +90,23 @@
                      const PrintExtras& extras, const std::vector<int>& places,
                      const std::vector<std::unique_ptr<TBitmap>>& vignels,
                      const ProgressSteps& progress) {
-  // The grid alone, to learn which places are filled; the placement lays it out again on the
+  // The grid alone, to learn how many places there are; the placement lays it out again on the
   // nominal page.
   const SheetGrid grid = DeviceSheetGrid(NominalGeometry(geometry, extras.Scale), across);
-  const std::size_t columns = grid.Columns.size();
-  // A place past the end of the list counts as empty, but an index beyond vignels makes at()
-  // throw.
-  const auto vignelAt = [&](std::size_t place) -> const TBitmap* {
-    if (place >= places.size() || places[place] == kEmptyPlace) return nullptr;
-    return vignels.at(static_cast<std::size_t>(places[place])).get();
-  };
-  std::vector<bool> filled(grid.Rows.size() * columns, false);
-  std::int64_t vignelCount = 0;
-  // Counted ahead of drawing because the placement needs the filled places and progress needs the
-  // total.
-  for (std::size_t place = 0; place < filled.size(); ++place) {
-    filled[place] = vignelAt(place) != nullptr;
-    vignelCount += filled[place] ? 1 : 0;
-  }
+  std::vector<bool> filled(grid.Rows.size() * grid.Columns.size(), false);
+  // Settled ahead of drawing because the placement needs the filled places, progress needs the
+  // total, and a list that does not fit must be refused while the page is still blank.
+  const std::vector<PlacedVignel> toDraw = VignelsToDraw(places, filled.size(), vignels);
+  for (const PlacedVignel& item : toDraw) filled[item.Place] = true;
   const PlacedSheet placed = PlaceDeviceSheet(geometry, across, extras, filled);
 
   std::int64_t drawn = 0;
   std::vector<TRect> cut;
-  for (std::size_t place = 0; place < placed.Cells.size(); ++place) {
-    const TBitmap* vignel = vignelAt(place);
-    if (vignel == nullptr) continue;
-    PrintBitmap(printer, placed.Cells[place], *vignel);
-    cut.push_back(placed.Cells[place]);
-    if (progress) progress(++drawn, vignelCount);
+  for (const PlacedVignel& item : toDraw) {
+    const TRect& cell = placed.Cells.at(item.Place);
+    PrintBitmap(printer, cell, *item.Vignel);
+    cut.push_back(cell);
+    if (progress) progress(++drawn, static_cast<std::int64_t>(toDraw.size()));
   }
   // The trim box spans only the cells drawn; the check also protects cut.front(), which needs an
   // element.
